Building the print copy in itemtmkqob spends avoidable time on every working line. Each value read from itt and each value stored in itp is located by its field name again, although neither table's fields change during the run, and the item row's values are copied once more than needed. On a long order this cost grows with every line. The per-line work should shrink, while the rows, their order and their contents stay exactly as now, including an empty copy for an empty itt. If itt lacks a needed field, the error may now come before the first row is written.

The walk in itemtmkqob is the hot path here, because everything inside it runs once per working line. Nearly every access in it goes by name. itt.value("cname1") is a shorthand that calls fieldIndex and then reads by position, and the add helper calls itp.fieldIndex for each pair it receives. The positions it finds are the same on every line, so all of this searching after the first line is repeated work.

The count for one line is easy to make. Take a line that continues the previous style and has no further tapes, no tag pack and no note. It reads scode, six other plain fields, five size cells, tape1 a second time for the note, loca1, tape2 to tape4, tpcode and nznote, which is 19 lookups in itt. Its item row has 13 cells, so add makes 13 more in itp. That is 32 name lookups for a line that yields a single row.

The lookups are not the only cost. Each pair given to add carries a std::string built from the field name. The item vector is also filled from a braced list, whose elements are const, so each Value in it is copied into the vector. A text value longer than the string's internal buffer therefore costs an extra allocation. Finally, add builds a second vector to turn names into positions.

The remedy that fits this code is to resolve the positions once, before the walk, and let the loop work with integers. WorkArea already offers what this needs: value has an overload that takes an index, and the replace call that add uses already takes pairs of index and Value. No new interface is required, and the name-based helper becomes a thin wrapper around appendBlank and replace.

I considered remembering the names that codeName returns, since the same tape code can occur on many lines. I reject that here. codeName runs a procedure by name, and that procedure may move row pointers or read other state, which would have to be checked before any call could be dropped. Resolving field positions has no such question: the calls to codeName stay the same in number, order and arguments.

Each field that is both read and written needs two positions, one in itt and one in itp. itp is created through rt::copyStructure, so the two are probably equal, but I do not want correctness to rest on that. A small Column struct with from and to asks each table for its own position. The price is 14 additional lookups in the whole run, which does not matter. Fields that are only read, such as loca1, tpcode and tape2 to tape4, need just a plain int for itt.

With example numbers, an order of 100 lines in one style, none with further tapes, tag packs or notes, makes 100 times 32 lookups today, plus 3 for the single heading: snamel in itt, and snamel and scode in itp. That is 3203. With the positions resolved beforehand there are 14 columns in two tables plus 5 read-only fields, so 33 in total, however many such lines follow. For a single line the figures are 35 and 33, so even the shortest copy does not lose.

The location of a further tape needs care. Today "loca" plus the number is looked up only when the tape of that number is not blank, so a table without loca4 works as long as tape4 is blank on every line. Resolving it in advance would raise error 47 in that case. I therefore leave this lookup by name inside the branch. A line with a second tape then makes one lookup for loca2, where today the extra row costs three, and it runs two codeName calls anyway, which probably outweigh that one lookup.

The empty table is the other case where early resolution could change behaviour. At present a walk over no lines asks for no field at all. To keep that, I call goTop before resolving anything, and when itt is at the end of the file I flush itp and return. The loop then starts from the row that goTop has already chosen, so its start is no longer part of the for statement. The row pointer still ends at the end of the file in both cases.

One difference remains for a table that has lines but lacks a field that every line reads. Error 47 still comes from fieldIndex, but now before any row is appended, whereas today the first heading may already have been written. I consider that acceptable, because the routine fails either way and the copy is made anew on the next run. For complete tables nothing differs, since the cells keep their order within each row and every row is still appended only after its values have been computed.

The item row gets its own short treatment. I reserve room for the eleven copied columns plus scode and the tape note, then emplace each Value straight into the vector, which avoids the copy out of the braced list. The heading, tape, tag pack and note rows have only one or two cells, so they keep the braced form with positions instead of names. It reads well, and its small remaining copies are not worth extra code. The vector no longer needs names at all, so add can take it by const reference.

A test should fill itt with codes A, A, B, A and compare itp row by row: three headings with "*" in scode and four item rows, all in their present order. One line should have tape3 filled and tape2 and tape4 blank, plus a tag pack and a note, so that all the extra rows and their blank cells are covered. A second case should run on an empty itt and expect an empty itp. Timing does not belong in such a test; the rows are what must hold.

@@ -14,7 +14,11 @@
 #include "runtime/table/table_copy.h"
 #include "runtime/table/work_areas.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw::orders {
 
@@ -39,6 +43,12 @@
     return textOf(v);
 }
 
+// The position of one field in the working lines and in the print copy.
+struct Column {
+    int from;
+    int to;
+};
+
 std::string tapeNote(const Value& tape, const Value& location)
 {
     return codeName(kTapeList, tape, 3) + " - " + codeName(kLocationList, location, 3);
@@ -58,13 +68,33 @@
     rt::copyStructure(itt.table(), path)->close();
     rt::WorkArea& itp = areas.open(kPrintCopyArea, path, "itp");
 
-    // Appends a blank row and replaces only the named fields; the others keep their blanks, which
+    itt.goTop();
+    // Without lines no field is needed, so none is looked up.
+    if (itt.eof()) {
+        itp.flush();
+        return;
+    }
+    // The fields that every line needs are looked up once here; the walk uses their positions.
+    const auto column = [&](std::string_view name) {
+        return Column{itt.fieldIndex(name), itp.fieldIndex(name)};
+    };
+    const Column scodeCol = column("scode");
+    const Column snamelCol = column("snamel");
+    const Column tapeCol = column("tape1");
+    const Column noteCol = column("nznote");
+    // Copied unchanged from the line to its item row.
+    std::vector<Column> lineColumns{column("cname1"), column("cname2"), tapeCol,
+                                    column("nztu"),   column("uprice"), column("nztp")};
+    for (int i = 1; i <= 5; ++i)
+        lineColumns.push_back(column(sizeCell(i)));
+    const int loca1 = itt.fieldIndex("loca1");
+    const std::array<int, 3> furtherTapes{itt.fieldIndex("tape2"), itt.fieldIndex("tape3"), itt.fieldIndex("tape4")};
+    const int tpcode = itt.fieldIndex("tpcode");
+
+    // Appends a blank row and replaces only the given fields; the others keep their blanks, which
     // is how heading and note rows stay empty elsewhere.
-    const auto add = [&](std::vector<std::pair<std::string, Value>> values) {
+    const auto add = [&](const std::vector<std::pair<int, Value>>& row) {
         itp.appendBlank();
-        std::vector<std::pair<int, Value>> row;
-        for (auto& [name, v] : values)
-            row.emplace_back(itp.fieldIndex(name), std::move(v));
         itp.replace(row);
     };
     std::string style;
@@ -72,40 +102,37 @@
     bool first = true;
     // The walk moves itt's own row pointer and leaves it at the end, so a caller that needs its
     // former row has to return to it.
-    for (itt.goTop(); !itt.eof(); itt.skip(1)) {
-        const Value scode = itt.value("scode");
+    for (; !itt.eof(); itt.skip(1)) {
+        const Value scode = itt.value(scodeCol.from);
         // Only the previous line is compared: codes A, A, B, A give three headings, so lines of
         // one style must stand together to share one.
         if (first || scode.text() != style) {
-            add({{"snamel", itt.value("snamel")}, {"scode", Value::character("*")}});
+            add({{snamelCol.to, itt.value(snamelCol.from)}, {scodeCol.to, Value::character("*")}});
             style = scode.text();
             first = false;
         }
-        std::vector<std::pair<std::string, Value>> item{{"scode", scode},
-                                                        {"cname1", itt.value("cname1")},
-                                                        {"cname2", itt.value("cname2")},
-                                                        {"tape1", itt.value("tape1")},
-                                                        {"nztu", itt.value("nztu")},
-                                                        {"uprice", itt.value("uprice")},
-                                                        {"nztp", itt.value("nztp")}};
-        for (int i = 1; i <= 5; ++i)
-            item.emplace_back(sizeCell(i), itt.value(sizeCell(i)));
-        item.emplace_back("nznote", Value::character(tapeNote(itt.value("tape1"), itt.value("loca1"))));
-        add(std::move(item));
+        std::vector<std::pair<int, Value>> item;
+        item.reserve(lineColumns.size() + 2);
+        item.emplace_back(scodeCol.to, scode);
+        for (const Column& c : lineColumns)
+            item.emplace_back(c.to, itt.value(c.from));
+        item.emplace_back(noteCol.to, Value::character(tapeNote(itt.value(tapeCol.from), itt.value(loca1))));
+        add(item);
         // The first tape is already on the item row; tapes 2 to 4 get a row each, paired with the
         // location of the same number, and blank ones are skipped.
         for (int k = 2; k <= 4; ++k) {
-            const Value tape = itt.value("tape" + std::to_string(k));
+            const Value tape = itt.value(furtherTapes[static_cast<size_t>(k - 2)]);
+            // The location goes by name, as its field is needed only when the tape is there.
             if (!textOf(tape).empty())
-                add({{"tape1", tape},
-                     {"nznote", Value::character(tapeNote(tape, itt.value("loca" + std::to_string(k))))}});
+                add({{tapeCol.to, tape},
+                     {noteCol.to, Value::character(tapeNote(tape, itt.value("loca" + std::to_string(k))))}});
         }
-        const Value tagPack = itt.value("tpcode");
+        const Value tagPack = itt.value(tpcode);
         if (!textOf(tagPack).empty())
-            add({{"nznote", Value::character(codeName(kTagPackList, tagPack, 4))}});
-        const Value note = itt.value("nznote");
+            add({{noteCol.to, Value::character(codeName(kTagPackList, tagPack, 4))}});
+        const Value note = itt.value(noteCol.from);
         if (!textOf(note).empty())
-            add({{"nznote", note}});
+            add({{noteCol.to, note}});
     }
     itp.flush();
 }
